Mixing a strip is wasteful on flat spot artwork. Long stretches of a row often hold the same tints, yet every pixel is sent through the spot list on its own, and each row allocates fresh buffers and converts each active sample with a division. A stretch of neighbouring pixels in a row with equal active tints should cost one mix, and the strip should keep its working memory from row to row. The rendered colours, the one mix per row, the cancel check before each row and the stop on a failed mix must stay as they are.

The row loop in mixStrip does the same amount of work whatever the image contains. For each row it builds a tints vector of m_channels times width floats, builds a triples vector of width colours, and hands both to mMixSpots. The size of triples tells the list how many pixels to mix, so a row of one flat tint costs as much as a row in which each pixel differs.

That is a poor fit for spot images. Separations for spot inks probably consist largely of solid areas, empty paper and constant tints, where a pixel usually equals its left neighbour. Mixing through a spectral tint model is probably the expensive part of the loop, so the pixels that repeat are the best thing to save on.

There are smaller costs around it. The innermost loop calls getRow16 or getRow8 again for each active sample, although the row does not change, and RawImage declares both as virtual. It also divides by 2.55 for each of those samples, although the value v is always an integer from 0 to 255. Finally, both vectors are allocated and freed once per row, although their largest size depends only on the width and the channel count.

I want to split each row into runs of neighbouring pixels with equal tints, mix one pixel per run, and fill the run with the resulting colour. This is safe because mMixSpots is declared to mix out.size() pixels of `channels` tints each. The colour of a pixel therefore depends on its own tints and not on its position in the row, and a shorter vector is a valid request.

I considered a map from tint combinations to colours, which would also catch repeats that are not adjacent. It needs a hash or an ordering over up to m_channels floats and a bound on its growth, and on noisy images it would cost a lookup and an insertion for most pixels. Comparing with the previous run is one std::equal over the channels, and it finds the long flat stretches that matter most. I also leave out reusing the previous row's colours when two rows match, because then the mix would no longer be called once for each row that is reached.

The comparison works on the converted tints and not on the raw samples. That way an inactive channel, whose tint is always 0, never splits a run even when its samples vary. It also means that 16-bit samples which differ only in their low byte fall into the same run: 32768 and 32800 both give 128 after the division by 256. They give the same tint under the present lines as well, so no visible difference is lost.

Take an 8-bit row of six pixels with two active channels, where the first four pixels are (255, 0) and the last two are (128, 0). At present tints holds twelve floats and triples six colours, so six pixels are mixed: four at 100 and 0 percent, and two at about 50.2 and 0 percent. With runs, the first two tint groups are 100, 0 and about 50.2, 0, the run ends are 4 and 6, and two pixels are mixed. The first colour fills x from 0 to 3 and the second fills x from 4 to 5, which is the same picture.

The conversion becomes a table of 256 percentages, computed once per strip with the same expression, float(v / 2.55), so each tint keeps its exact value. The two sample widths differ only in how a sample becomes a table index, so a small overload for uchar and ushort plus one template covers both, and the choice between getRow16 and getRow8 is made once per row. I deliberately keep the reduction of 16-bit samples to their high byte, because using all 16 bits would change colours, and that is a separate decision.

The writing position needs some care. Each pixel's tints are first written behind the last accepted run and then compared with that run. If they match, the run's end moves on by one and the next pixel overwrites the same place; otherwise the position advances by one group. Pixel 0 has no predecessor, so it always opens a run. In the worst case there are as many runs as pixels, and tints is sized for exactly that, so the write position never passes the end during the loop.

The three vectors move in front of the row loop. The tints vector is resized to the same size for each row, runEnds is cleared, and triples is assigned one zero colour per run, so the list still receives zeroed output as it does now. After the first rows their capacity is mostly settled. Stale floats may remain in tints behind the last run, but the list is told the number of pixels through triples and has no reason to read them.

Little else has to change. The status check after mMixSpots still comes before scanLine, so a row whose mix fails is still not drawn, and the rounding and clamping of each channel stays the same but runs once per run. The progress calculation that follows the drawing counts rows, not pixels, so it is unaffected. On a row without equal neighbours the added work is one comparison per pixel, which should be small beside the mix.

A test should draw a row with runs at both edges and single pixels in the middle, and compare it with the colours that the list gives for each pixel mixed alone. It should cover both sample widths, including 16-bit neighbours that differ only in their low byte, and a varying channel that is marked inactive. A list that records out.size() can pin the gain: two pixels for the six-pixel example, one for a uniform row, and the full width when all neighbours differ.

@@ -3,7 +3,8 @@
  * writing only this strip's rows of a result image held by reference. process() resets the
  * progress state, runs mixStrip and then emits finished. progress carries the strip's first row,
  * its row count, a permille and a done flag. A cancel request, checked before each row, or a
- * nonzero mix status stops the strip early.
+ * nonzero mix status stops the strip early. Neighbouring pixels of a row with equal tints form a
+ * run, which is mixed once.
  */
 #include "app/collection/Qv_Tarvik_MixStripWorker.h"
 
@@ -11,6 +12,7 @@
 #include "image/core/RawImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,54 @@
     emit finished();
 }
 
+namespace {
+
+// The percent of each 8-bit level: 255 gives 100, 128 gives about 50.2.
+std::array<float, 256> levelPercents()
+{
+    std::array<float, 256> percents;
+    for (int v = 0; v < 256; ++v)
+        percents[size_t(v)] = float(v / 2.55);
+    return percents;
+}
+
+size_t sampleLevel(uchar sample)
+{
+    return sample;
+}
+
+// A 16-bit sample counts by its high byte: 32768 gives 128.
+size_t sampleLevel(ushort sample)
+{
+    return sample / 256;
+}
+
+// Splits a row into runs of neighbouring pixels with equal tints; inactive channels have tint 0.
+// Tints are run-major: run r's channel c sits at r * channels + c. runEnds receives the x behind
+// each run's last pixel.
+template <typename Sample>
+void collectRuns(const Sample* pixel, int width, int imageChannels, const bool* activeChannels, int channels,
+                 const std::array<float, 256>& percents, std::vector<float>& tints, std::vector<int>& runEnds)
+{
+    // Room for the worst case, a run per pixel.
+    tints.resize(size_t(channels) * size_t(width));
+    runEnds.clear();
+    float* tint = tints.data();
+    for (int x = 0; x < width; ++x, pixel += imageChannels) {
+        for (int c = 0; c < channels; ++c)
+            tint[c] = activeChannels[c] ? percents[sampleLevel(pixel[c])] : 0.0f;
+        // The tints of a repeated pixel are overwritten by those of the next one.
+        if (x > 0 && std::equal(tint, tint + channels, tint - channels)) {
+            runEnds.back() = x + 1;
+            continue;
+        }
+        runEnds.push_back(x + 1);
+        tint += channels;
+    }
+}
+
+} // namespace
+
 void Qv_Tarvik_MixStripWorker::mixStrip()
 {
     if (!m_spotList || m_image.getSampleType() == 0 || m_image.getChannels() < m_channels || m_countY <= 0 ||
@@ -69,25 +119,23 @@
     const int lastRow = std::min(m_startY + m_countY, std::min(int(m_image.getHeight()), m_result.height()));
     if (m_result.width() < width || m_image.getSampleType() == 3)
         return;
+    const std::array<float, 256> percents = levelPercents();
+    // Kept across the rows, so that their memory is reused.
+    std::vector<float> tints;
+    std::vector<int> runEnds;
+    std::vector<RGBCol> triples;
     for (int y = 0; m_startY + y < lastRow; ++y) {
         if (isCancelled())
             return;
         const int row = m_startY + y;
-        // Tints are pixel-major: pixel x's channel c sits at x * m_channels + c.
-        std::vector<float> tints(size_t(m_channels) * size_t(width));
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < m_channels; ++c) {
-                float tint = 0.0f;
-                if (m_activeChannels[c]) {
-                    const size_t index = size_t(x) * imageChannels + c;
-                    // Samples become percent: 8-bit 255 gives 100, 16-bit 32768 gives 128 and then
-                    // about 50.2.
-                    const int v = wide ? m_image.getRow16(row)[index] / 256 : m_image.getRow8(row)[index];
-                    tint = float(v / 2.55);
-                }
-                tints[size_t(x) * m_channels + c] = tint;
-            }
-        std::vector<RGBCol> triples(size_t(width), RGBCol{0.0f, 0.0f, 0.0f});
+        if (wide)
+            collectRuns(m_image.getRow16(row), width, imageChannels, m_activeChannels, m_channels, percents,
+                        tints, runEnds);
+        else
+            collectRuns(m_image.getRow8(row), width, imageChannels, m_activeChannels, m_channels, percents,
+                        tints, runEnds);
+        // One colour per run: the list mixes as many pixels as triples has elements.
+        triples.assign(runEnds.size(), RGBCol{0.0f, 0.0f, 0.0f});
         // A row that was not mixed is never drawn as colours: the strip stops, and says why.
         m_mixStatus = m_spotList->mMixSpots(short(m_channels), tints.data(), 3, triples);
         if (m_mixStatus != 0)
@@ -99,9 +147,13 @@
             const double r = std::floor(double(v) + 0.5);
             return unsigned(r < 0.0 || std::isnan(r) ? 0.0 : r > 255.0 ? 255.0 : r);
         };
-        for (int x = 0; x < width; ++x)
-            out[x] = 0xFF000000u | byte(triples[size_t(x)].R) << 16 | byte(triples[size_t(x)].G) << 8 |
-                     byte(triples[size_t(x)].B);
+        int x = 0;
+        for (size_t run = 0; run < runEnds.size(); ++run) {
+            const RGBCol& mixed = triples[run];
+            const QRgb colour = 0xFF000000u | byte(mixed.R) << 16 | byte(mixed.G) << 8 | byte(mixed.B);
+            std::fill(out + x, out + runEnds[run], colour);
+            x = runEnds[run];
+        }
         // Counts finished rows: with 4 rows, y=0 gives 250 and y=3 gives 1000. Rows cut off by a
         // smaller image never reach 1000, so process() then reports the end.
         const int permille = (y * 1000 + 1000) / m_countY;
